When the data file's header line is unreadable, the error number should say why. A faulty lowercase "rate" entry is reported as if the key were missing, and a bad column count gives no number. Both should report the reader's actual code so users can correct the header.

The field readers return a code that says what is wrong: 1 means the key is not in the text, 3 an empty or unterminated value, 4 a real number without a point. For a frequency run the present code reads "rate" and, on any nonzero code, overwrites that result with a second read under "Rate". When the header has only the lowercase key, the second read always ends in code 1, so the first code is lost. The column count has a different problem: its own branch sends one fixed message and stops, and cols.ierr never appears, whereas the row count just above goes through or_stop.

Take a header that contains "rate=250 " and no "Rate". The first read gives 4 because the point is missing, the second gives 1, and 1 is what reaches or_stop. The user is then told that a key they can see in the file is absent. With the change, or_stop receives 4. If the header has no "olumns" at all, the message today carries no number; going through or_stop, which probably prints the code after the message as it does for the rows, it will carry 1.

The simplest fix would be to retry only when the first code is 1, but that would refuse a header with a bad "rate" entry followed by a good "Rate" entry, which is accepted today. I therefore keep the retry after every failure and return the first result only when "Rate" is not in the line. If "Rate" is present, its result stands, whether good or bad, exactly as now. If neither key is present, the code is 1 either way. This choice fits in a small helper, which leaves the frequency branch with a single or_stop call like the interval branch.

Successful reads keep their values, and the wording of both messages stays. Tests should pin code 4 for "rate=250 " alone, a successful read when a valid "Rate" follows a bad "rate", code 1 when both are missing, and a number in the column message. Any stored output of the column failure still has to be checked, since it gains the error number.

@@ -26,6 +26,15 @@
     stop();
   }
   return field;
+}
+
+// The sampling rate under either spelling of its key. A failed "rate" is retried as "Rate"; when
+// "Rate" is not in the line (code 1), the failure of "rate" is the one returned.
+RealField read_rate(const std::string& header) {
+  const RealField rate = rnumread("rate", header, "= ", kReportUnit);
+  if (rate.ierr == 0) return rate;
+  const RealField retry = rnumread("Rate", header, "= ", kReportUnit);
+  return retry.ierr == 1 ? rate : retry;
 }
 
 // A header that disagrees with the control file: the message, the header line and a stop.
@@ -61,18 +70,11 @@
 
   // Keys drop their first letter, so "ows" finds both "rows" and "Rows".
   h.nrows = or_stop(numread("ows", header, "= ", kReportUnit), "Error in reading the no. of rows of the data file").value;
-  IntField cols = numread("olumns", header, "= ", kReportUnit);
-  if (cols.ierr != 0) {
-    send(kReportAndConsole, listed("Error in reading the no. of columns of the data file"));
-    stop();
-  }
-  h.ncols = cols.value;
+  h.ncols = or_stop(numread("olumns", header, "= ", kReportUnit), "Error in reading the no. of columns of the data file")
+                .value;
 
   if (is_frequency(iunit)) {
-    RealField rate = rnumread("rate", header, "= ", kReportUnit);
-    // A failed lowercase "rate" is retried as "Rate" before the run stops.
-    if (rate.ierr != 0) rate = rnumread("Rate", header, "= ", kReportUnit);
-    h.rate = or_stop(rate, "Error in reading the sampling rate of the data").value;
+    h.rate = or_stop(read_rate(header), "Error in reading the sampling rate of the data").value;
   } else {
     h.rate = or_stop(rnumread("nterval", header, "= ", kReportUnit), "Error in reading the sampling interval of the data")
                   .value;
